If-Match and If-None-Match protect a client from replacing a version it has not seen, but they work only in part. PUT compares the whole header value with the file's tag, so a list of tags, a header repeated on several lines or a weak tag in If-None-Match is misjudged. A version that changes while a PUT body is still arriving is overwritten anyway. DELETE, MOVE and COPY ignore both headers. Conditions should be read as RFC 9110 describes, should still hold when an upload is complete, and should guard DELETE, MOVE and COPY of an existing path with 412.

CheckVersion takes the first If-Match and the first If-None-Match through Headers::Find and hands each whole value to the lambda meets. That lambda knows two cases: the value is "*", or the value equals entry->etag character by character. This is right for a client that sends "*" or exactly one strong tag and wrong for the other forms that RFC 9110 section 13 permits, because both headers carry a comma-separated list.

Take a file whose etag is "b", quotes included. A PUT with If-Match: "a", "b" names the current version, yet the text "a", "b" is not equal to "b", so the client gets 412 for a request that should succeed. The opposite header is worse. A PUT with If-None-Match: "a", "b" should be refused, but meets returns false again, the condition passes, and the file is replaced. With the list read tag by tag, the first request goes through and the second gets 412.

Splitting at every comma would be the obvious way, but it is unsafe. A comma is a legal character inside the quotes of an entity tag, and a tag such as "{7},3" would fall into two halves that match nothing. If the store makes tags of that shape, single-tag conditions that work today would start to fail. So AddTags tracks whether it is inside quotes and splits only at a comma outside them. It trims each piece and drops empty ones, which makes a stray trailing comma harmless.

The same header may also stand on several lines, which together mean one list. Find returns only the first of them, so a matching tag on the second line is lost today. Headers::Lines gives every line, and EqualNoCase compares the names without regard to letter case, as Find does. I gather the tags of all matching lines into one VersionCondition. It also remembers whether the header was given at all, because an If-Match header that names nothing must still refuse, while an absent one must not.

The two headers need different comparisons. If-Match asks for strong comparison, and plain equality with the stored tag keeps what happens today: W/"b" against a stored "b" gives 412. If-None-Match asks for weak comparison, where the W/ prefix is disregarded. Today If-None-Match: W/"b" against "b" passes and the file is overwritten; with WithoutWeakMark applied to both sides it gives 412. One shared comparison would be shorter but would be wrong for one of the two headers.

The asterisk needs some care once values are lists. The grammar allows it only alone, so IsAny is true only when it is the single piece read. If it counted anywhere in a list, If-Match: "stale", * would start to pass, although today it is refused. In such a value the asterisk is just a piece that equals no tag. I do not answer malformed values with 400, because they get no such answer now: a malformed If-Match simply matches nothing and is refused, and a malformed If-None-Match matches nothing and passes.

The second weakness is one of timing. AnswerPut calls CheckVersion before the body is read, which is sensible because a client with a stale version should not have to send a large file first. But the body then arrives in blocks, for as long as the connection takes, and Commit follows without another look. Two clients that both send If-None-Match: * for a new path can both pass the early check, and the one that finishes last silently wins. I keep the early check and ask the same question again just before Commit. A refusal there leaves nothing behind, since an Upload removes its temporary file unless it is committed.

This second check does not make the condition atomic with Commit. A small window remains between Find and Commit, and closing it would need a condition passed into the store, whose interface does not change here. The window shrinks from the length of an upload to the time between two adjacent calls, which is most of the benefit.

The third gap is that AnswerDelete goes to Remove, and AnswerTransfer to MoveOrCopy, without consulting either header. A client that sends DELETE with If-Match: "a" while the file is already at "b" loses a version that it has never seen. Both functions now call CheckVersion right before the store is asked to act. For MOVE and COPY the condition concerns the path of the request, that is, the source. RFC 9110 defines these headers for the target of the request, and Overwrite already covers the destination.

A missing path has to be treated differently in these methods. For PUT, a missing entry is a normal case: If-Match on it gives 412, and If-None-Match: * lets the file be made. For DELETE, MOVE and COPY there is nothing to act on, and the store presumably answers with 404. RFC 9110 says that a condition is to be ignored when the request would fail without it, so a 412 there would hide the more useful answer. The IfMissing argument expresses this choice at each call, which I find clearer than testing request.method inside CheckVersion.

The order of refusals deserves attention as well. In AnswerTransfer, MayOverwrite and WriterOf are evaluated as arguments of MoveOrCopy. I take both into local variables ahead of CheckVersion, so that a malformed Overwrite still gives 400 and a failing If line is still reported first. AnswerDelete does the same with WriterOf. One difference remains: if a file is locked by somebody else and the condition is stale too, the client now gets 412 rather than the store's obstacle. Either answer leaves the tree untouched.

Requests without either header return from CheckVersion before Find is called, so they cost only two passes over the header lines per check and get the answers they get now. Folders are compared by their own etag like any entry. Whether that tag changes when something inside the folder changes is up to the store and still has to be checked before anyone relies on it for a whole tree.

Tests should pin down a PUT with a matching tag second in the list and on a second header line, a tag with a comma inside its quotes, and a weak tag in each header. They should also cover "stale", * being refused, and a body source that replaces the file while it is being read, which must end in 412 with the other content intact. For DELETE, MOVE and COPY, a stale If-Match must give 412 and leave source and destination alone, a current one must succeed, and a missing path must be answered as it is without the header.

@@ -3,24 +3,79 @@
 #include "server/services/services.h"
 #include "server/wire/http_text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace trial {
 namespace {
 
-// A condition on the version that a client believes to replace (RFC 9110 section 13).
-void CheckVersion(const Call& call) {
+// What If-Match or If-None-Match names, over all the lines that the header stands on.
+struct VersionCondition {
+    bool is_given = false;
+    std::vector<std::string_view> tags; ///< With their quotes, and with "W/" in front of weak ones.
+
+    // "*" has its meaning only when it stands alone.
+    bool IsAny() const { return tags.size() == 1 && tags.front() == "*"; }
+};
+
+// A comma may be part of a tag, so only one outside of quotes ends it. Empty pieces are left out.
+void AddTags(std::string_view line, std::vector<std::string_view>& tags) {
+    std::size_t start = 0;
+    bool is_quoted = false;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && line[at] == '"')
+            is_quoted = !is_quoted;
+        if (at < line.size() && (line[at] != ',' || is_quoted))
+            continue;
+        const std::string_view tag = Trim(line.substr(start, at - start));
+        if (!tag.empty())
+            tags.push_back(tag);
+        start = at + 1;
+    }
+}
+
+VersionCondition ConditionOf(const Headers& headers, std::string_view name) {
+    VersionCondition condition;
+    for (const Header& header : headers.Lines()) {
+        if (!EqualNoCase(header.name, name))
+            continue;
+        condition.is_given = true;
+        AddTags(header.value, condition.tags);
+    }
+    return condition;
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) { return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag; }
+
+// The strong comparison, for If-Match.
+bool MatchesStrongly(const VersionCondition& condition, std::string_view etag) {
+    return condition.IsAny() || std::find(condition.tags.begin(), condition.tags.end(), etag) != condition.tags.end();
+}
+
+// The weak comparison, for If-None-Match.
+bool MatchesWeakly(const VersionCondition& condition, std::string_view etag) {
+    const auto is_same = [etag](std::string_view tag) { return WithoutWeakMark(tag) == WithoutWeakMark(etag); };
+    return condition.IsAny() || std::any_of(condition.tags.begin(), condition.tags.end(), is_same);
+}
+
+// Whether a condition is also asked of a path with nothing on it, or the store gives its own answer there.
+enum class IfMissing { check, leave_to_store };
+
+// A condition on the version that a client believes to replace, remove or transfer (RFC 9110 section 13).
+void CheckVersion(const Call& call, IfMissing if_missing) {
+    const VersionCondition must_be = ConditionOf(call.request.headers, "If-Match");
+    const VersionCondition must_not_be = ConditionOf(call.request.headers, "If-None-Match");
     // Nothing is checked without either header.
-    const Headers& headers = call.request.headers;
-    const std::string* must_be = headers.Find("If-Match");
-    const std::string* must_not_be = headers.Find("If-None-Match");
-    if (!must_be && !must_not_be)
+    if (!must_be.is_given && !must_not_be.is_given)
         return;
     const auto entry = call.store.Find(call.request.path);
+    if (!entry && if_missing == IfMissing::leave_to_store)
+        return;
     // "*" matches any existing entry and a missing entry matches nothing, so If-Match on a missing
     // path gives 412 while "If-None-Match: *" on it passes.
-    const auto meets = [&entry](std::string_view etag) { return entry && (etag == "*" || etag == entry->etag); };
-    if ((must_be && !meets(*must_be)) || (must_not_be && meets(*must_not_be)))
+    if ((must_be.is_given && !(entry && MatchesStrongly(must_be, entry->etag))) ||
+        (must_not_be.is_given && entry && MatchesWeakly(must_not_be, entry->etag)))
         throw Refusal(412, "/" + call.request.path + " is another version");
 }
 
@@ -62,8 +117,12 @@
             throw Refusal(400, "a folder moves with all that is in it");
     }
     const std::string place = PathOfUrl(request, *destination);
+    const bool may_overwrite = MayOverwrite(request);
+    const Writer writer = WriterOf(call);
+    // The condition speaks of what is moved or copied; Overwrite speaks of the destination.
+    CheckVersion(call, IfMissing::leave_to_store);
     const Store::TransferResult result =
-        call.store.MoveOrCopy(kind, request.path, place, MayOverwrite(request), !is_shallow, WriterOf(call));
+        call.store.MoveOrCopy(kind, request.path, place, may_overwrite, !is_shallow, writer);
     if (!result.obstacles.empty())
         return AnswerObstacles(request, result.obstacles, place);
     // 204 when something at the destination was replaced, else 201 with the new Location.
@@ -76,7 +135,7 @@
 } // namespace
 
 // Writability is checked before the version condition, and `is_new` from that check picks 201 or
-// 204.
+// 204. The version condition is checked before the body is read and again when all of it is there.
 Response AnswerPut(const Call& call) {
     const Request& request = call.request;
     if (request.path.empty())
@@ -87,12 +146,14 @@
     const Writer writer = WriterOf(call);
     bool is_new = false;
     call.store.CheckWritable(request.path, writer, &is_new);
-    CheckVersion(call);
+    CheckVersion(call, IfMissing::check);
     const auto upload = call.store.BeginUpload();
     std::vector<char> block(256 * 1024);
     // The body is copied in 256 KiB blocks until Read returns 0, and only then committed in place.
     while (const std::size_t count = request.body->Read(block.data(), block.size()))
         upload->Write({block.data(), count});
+    // Somebody else may have written the file while the body was on its way.
+    CheckVersion(call, IfMissing::check);
     const Entry entry = call.store.Commit(*upload, request.path, writer);
     Response response{is_new ? 201 : 204, {}, {}};
     return response.With("ETag", entry.etag);
@@ -122,7 +183,9 @@
     // A fragment names a part of the document, and no part can be removed.
     if (request.target.find('#') != std::string::npos)
         throw Refusal(400, "a target has no fragment");
-    const auto obstacles = call.store.Remove(request.path, WriterOf(call));
+    const Writer writer = WriterOf(call);
+    CheckVersion(call, IfMissing::leave_to_store);
+    const auto obstacles = call.store.Remove(request.path, writer);
     return obstacles.empty() ? Response{204, {}, {}} : AnswerObstacles(request, obstacles);
 }
 
